The connection-opening fuzz target is harder to read and extend than its checks warrant. The check shared by the PROXY and rlogin readers needs each caller to spell out the reader's own result values. The rlogin case parses the whole input a second time to reach the caller's name, with its length bound written as bare arithmetic. The telnet check buries its walk over the server's answers, in raw byte values, among unrelated checks. Please remove this repetition and make each part readable alone. Every invariant, failure message and input layout must stay as it is, so existing corpora keep their meaning.

The shared check for the two header readers is CheckPrefixes. It takes the input, the parse function, the value that means done, the value that means more is needed, and a bound. The two result values carry no choice: a caller that passes ParseProxyHeader can only sensibly pass ProxyParse::kDone and ProxyParse::kNeedMore with it. The signature therefore asks for something the parse function already determines, and it would accept the two values in the wrong order, because both have the same type.

The second awkwardness follows from CheckPrefixes returning nothing. It parses the whole input, checks it, and throws the result away. The rlogin case needs that result to get at the handshake's name, so it calls ParseRlogin on the same bytes again and compares with kDone again. I know that ParseRlogin keeps nothing between calls, so the second parse can only repeat the first.

The third is in CheckTelnet. After comparing the whole read with the cut one, it walks the server's reply inline. That walk has its own cursor, its own flag and a continue, and it tests bytes against 0xff, 0xfb and 0xfe through three casts. A reader who wants to know what the telnet case checks has to get through that loop before finding the size limit on answers and the name prompt below it.

For CheckPrefixes I take the result type from the parse function itself, with decltype on the call, and read kDone and kNeedMore from that type. Both ProxyParse and RloginParse declare an unscoped enum with those names inside the struct, so the same spelling works for each. The alternative is a small traits type or explicit template arguments, but either would bring back at the call site exactly what I want to remove. A future reader with the same shape of result then needs only its function and its bound.

CheckPrefixes then returns the parse of the whole input. Both of its exits return the same local, so the deduced return type is consistent, and the PROXY case can ignore the value. I considered passing a callback to run on a complete header, but only rlogin has anything further to check, and a returned value is easier to follow than a lambda. One cost is that the function no longer reads as a pure check, so its comment has to say that it gives the parse back.

The rlogin work becomes CheckRlogin, which runs CheckPrefixes, stops unless the result is kDone, and hands the name to CheckName. RloginCallerName returns a string_view, and the parse result it probably points into is a named local that lives until CheckName is finished, so nothing dangles. The bound 1 + 3 * (kMaxRloginField + 1) gets a name and a comment that explains it: one opening zero byte, then three fields, each with the zero byte that ends it. With kMaxRloginField at 256, that is 772, the same as today.

Take as an example a zero byte, then "bob", "door" and "ansi/9600", each ended by a zero byte. That is 1 + 4 + 5 + 10, or 20 bytes. If the reader consumes all 20, the present lines call ParseRlogin once for the whole input, 20 times for the cuts from 0 to 19, and once more in the switch, 22 calls in all. The new lines make 21 calls and give CheckName the same "bob". For an incomplete input, say the first 4 of those bytes, the result is kNeedMore, 4 is within 772, and no name is checked before or after.

For telnet I move the walk into CheckAnswers, which sees only the answers. It has two branches, one for the terminal type request and one for a negotiation, and each removes exactly what it recognised, so the continue goes away. The test for a negotiation becomes a small predicate, StartsWithNegotiation, which uses telnet::kIac, telnet::kWill and telnet::kDont. Those are 255, 251 and 254, the same values as 0xff, 0xfb and 0xfe, so the accepted range does not move. I include platform/telnet.h directly, because this code now uses its names itself.

The order of tests inside the predicate matters. The size check has to come first and return early, since the next lines index the first two bytes. Suppose the remaining answers are only the two bytes 0xff 0xfb. The present condition fails at reply.size() >= 3 and the run stops with "an answer is a negotiation". The new predicate returns false on the same size, and Require stops with the same message and the same escaped detail, because CheckAnswers keeps the full answers apart from the part still to be read.

A well-formed reply also behaves alike. With the three bytes 0xff 0xfb 0x01 followed by the six-byte terminal type request, both versions take three bytes, then six, and finish with nothing left. If the request appears a second time, both stop with "the terminal type is asked for once". The request has to be tried before the negotiation in either form, although its second byte, 0xfa, is below the range and could not be mistaken for one.

The six bytes of the request move to a constant next to the predicate, unchanged, because two functions now need them: the walk, and the limit in CheckTelnet that answers never outgrow requests. That limit stays after the walk, and the name prompt stays after the limit, so when an input breaks more than one invariant, the first message reported is still the same one. I leave the prompt where it is, since it is already short and reads straight through.

In the fuzz entry point, the switch is left with one call per case. The choice modulo 3 still maps 0 to PROXY, 1 to rlogin and the rest to telnet, and the bytes are drawn from the input as before. This is the point I care about most, because a saved corpus entry would quietly test something else if the mapping shifted.

No new test case is called for, as this code is itself the test and its invariants neither grow nor shrink. What should be confirmed is that the target compiles with both parse functions passed to CheckPrefixes, since the deduced type is the only part that depends on their declarations, and that replaying an existing corpus still passes. An input for each of the three choices, with a complete header for the first two, would be enough to reach the new paths.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/telnet.h"
 #include "server/caller_name.h"
 #include "server/name_prompt.h"
 #include "server/proxy_header.h"
@@ -20,6 +21,7 @@
 using dankmire::fuzz::Escaped;
 using dankmire::fuzz::Require;
 namespace server = dankmire::server;
+namespace telnet = dankmire::telnet;
 
 void CheckName(std::string_view raw) {
   const dankmire::Result<std::string> check = server::CheckCallerName(raw);
@@ -34,20 +36,31 @@
 }
 
 // A reader that is given everything so far each time: a prefix of a complete header is
-// incomplete, and an incomplete one is never longer than the bound.
-template <typename Parse, typename Result>
-void CheckPrefixes(std::string_view in, Parse parse, Result done, Result need_more,
-                   std::size_t bound) {
-  const auto whole = parse(in);
-  if (whole.result == need_more) {
+// incomplete, and an incomplete one is never longer than the bound. Gives back the parse of
+// the whole input.
+template <typename Parse>
+auto CheckPrefixes(std::string_view in, Parse parse, std::size_t bound) {
+  using Parsed = decltype(parse(in));
+  const Parsed whole = parse(in);
+  if (whole.result == Parsed::kNeedMore) {
     Require(in.size() <= bound, "waits within its bound", Escaped(in));
   }
-  if (whole.result != done) return;
+  if (whole.result != Parsed::kDone) return whole;
   Require(whole.consumed > 0 && whole.consumed <= in.size(), "takes what it read", Escaped(in));
   for (std::size_t cut = 0; cut < whole.consumed; ++cut) {
-    Require(parse(in.substr(0, cut)).result == need_more, "a prefix is not yet a header",
+    Require(parse(in.substr(0, cut)).result == Parsed::kNeedMore, "a prefix is not yet a header",
             Escaped(in.substr(0, cut)));
   }
+  return whole;
+}
+
+// The handshake's opening zero byte, then three fields, each with the zero byte that ends it.
+constexpr std::size_t kMaxRloginHandshake = 1 + 3 * (server::kMaxRloginField + 1);
+
+void CheckRlogin(std::string_view in) {
+  const server::RloginParse whole = CheckPrefixes(in, server::ParseRlogin, kMaxRloginHandshake);
+  if (whole.result != server::RloginParse::kDone) return;
+  CheckName(server::RloginCallerName(whole.handshake));
 }
 
 struct Negotiated {
@@ -68,6 +81,34 @@
   return n;
 }
 
+// The request for the client's terminal type.
+constexpr std::string_view kSendTerminalType("\xff\xfa\x18\x01\xff\xf0", 6);
+constexpr std::size_t kNegotiationSize = 3;
+
+// Whether `answers` starts with a WILL, WONT, DO or DONT and the option it is about.
+bool StartsWithNegotiation(std::string_view answers) {
+  if (answers.size() < kNegotiationSize) return false;
+  const auto command = static_cast<unsigned char>(answers[0]);
+  const auto verb = static_cast<unsigned char>(answers[1]);
+  return command == telnet::kIac && verb >= telnet::kWill && verb <= telnet::kDont;
+}
+
+// Each answer is a command of three bytes or the one request for the terminal type.
+void CheckAnswers(std::string_view answers) {
+  bool asked_type = false;
+  std::string_view rest = answers;
+  while (!rest.empty()) {
+    if (rest.starts_with(kSendTerminalType)) {
+      Require(!asked_type, "the terminal type is asked for once", Escaped(answers));
+      asked_type = true;
+      rest.remove_prefix(kSendTerminalType.size());
+    } else {
+      Require(StartsWithNegotiation(rest), "an answer is a negotiation", Escaped(answers));
+      rest.remove_prefix(kNegotiationSize);
+    }
+  }
+}
+
 void CheckTelnet(std::string_view in, std::size_t read_size) {
   const Negotiated whole = Negotiate(in, in.size() + 1);
   const Negotiated cut = Negotiate(in, read_size);
@@ -77,24 +118,9 @@
   Require(whole.data.size() <= in.size(), "never more data than bytes");
   Require(whole.terminal.size() <= server::TelnetNegotiation::kMaxTerminalType,
           "a terminal type within its bound");
-  // Each answer is a command of three bytes or the one request for the terminal type.
-  const std::string send_type("\xff\xfa\x18\x01\xff\xf0", 6);
-  std::string_view reply = whole.reply;
-  bool asked_type = false;
-  while (!reply.empty()) {
-    if (reply.starts_with(send_type)) {
-      Require(!asked_type, "the terminal type is asked for once", Escaped(whole.reply));
-      asked_type = true;
-      reply.remove_prefix(send_type.size());
-      continue;
-    }
-    Require(reply.size() >= 3 && static_cast<unsigned char>(reply[0]) == 0xff &&
-                static_cast<unsigned char>(reply[1]) >= 0xfb &&
-                static_cast<unsigned char>(reply[1]) <= 0xfe,
-            "an answer is a negotiation", Escaped(whole.reply));
-    reply.remove_prefix(3);
-  }
-  Require(whole.reply.size() <= in.size() + send_type.size(), "answers never outgrow requests");
+  CheckAnswers(whole.reply);
+  Require(whole.reply.size() <= in.size() + kSendTerminalType.size(),
+          "answers never outgrow requests");
   server::NamePrompt prompt;
   std::string echo;
   prompt.Feed(whole.data, true, echo);
@@ -110,18 +136,11 @@
   const std::string in = reader.Take(size);
   switch (choice % 3) {
     case 0:
-      CheckPrefixes(in, server::ParseProxyHeader, server::ProxyParse::kDone,
-                    server::ProxyParse::kNeedMore, server::kMaxProxyHeader);
+      CheckPrefixes(in, server::ParseProxyHeader, server::kMaxProxyHeader);
       break;
-    case 1: {
-      CheckPrefixes(in, server::ParseRlogin, server::RloginParse::kDone,
-                    server::RloginParse::kNeedMore, 1 + 3 * (server::kMaxRloginField + 1));
-      const server::RloginParse parse = server::ParseRlogin(in);
-      if (parse.result == server::RloginParse::kDone) {
-        CheckName(server::RloginCallerName(parse.handshake));
-      }
+    case 1:
+      CheckRlogin(in);
       break;
-    }
     default:
       CheckTelnet(in, read_size);
       break;
